The small drawing that the driver tests share exists in the plain format alone, so its known command offsets cannot be checked for a pressure file. Let tests have it in either format, and check that ticks stop after the same strokes in both.

SmallDrawing always starts from RenderFileBuilder::Plain(600, 400), and its comment adds up offsets from a preamble of 4 bytes. A test that wants the same commands behind a pressure preamble has to build its own file and work out the offsets again. That matters because the preamble length shifts every later position: a reader that took the wrong number of bytes would still open the file, but would run its commands from the wrong place.

I give SmallDrawing a pressure argument that defaults to false and selects only the builder's starting point. The calls without an argument keep getting the same bytes, and the command list stays in one place. A second function for the pressure drawing would repeat that list, and the two copies could drift apart. The comment about offsets has to name the extra 2 bytes, since its figures hold for the plain format only.

In the plain format the header and palette end at 1050 and the first stroke ends at 1050 + 18 + 18 = 1086. With SmallDrawing(true) the preamble is 6 bytes, so these positions become 1052 and 1088. The second stroke comes after a brush and a colour command and takes 14 bytes itself, so it ends 62 bytes past the palette, at 1112 or 1114. The third stroke ends the file, so the builder's own Size() gives that position without another sum.

The new test should pin the position after the opening tick and after each of the three strokes, with the driver still in DS_DRAWING each time, and then DS_PAUSING one tick later. It also compares bPressureFormat with the requested format, so that a pressure file taken for a plain one fails with a clear cause. The x values in this drawing are at most 550, so the four pressure bits are zero. The test is therefore about the layout of the file and the stops between ticks, and not about how pressure changes the line.

@@ -29,13 +29,15 @@
 
 using test::RenderFileBuilder;
 
-// A drawing of a few commands and three strokes, in the plain format, 600 x 400.
-RenderFileBuilder SmallDrawing() {
+// A drawing of a few commands and three strokes, 600 x 400, in the plain format unless the
+// pressure format is asked for.
+RenderFileBuilder SmallDrawing(bool pressure = false) {
     // Tests add up file offsets from these pieces: 4 bytes of preamble, 14 of header and 1032 of
     // palette make 1050, a colour, pen, density or brush command takes 6, and a stroke takes 6
     // plus 4 per point. The first stroke therefore ends at 1050 + 18 + 18 = 1086. Changing a
-    // command here shifts the offsets expected further down.
-    return RenderFileBuilder::Plain(600, 400)
+    // command here shifts the offsets expected further down. These figures are for the plain
+    // format; the preamble of the pressure format is 2 bytes longer, and so is every offset.
+    return (pressure ? RenderFileBuilder::Pressure(600, 400) : RenderFileBuilder::Plain(600, 400))
         .SetColor(0, 0x000080FF)
         .SetPenSize(1)
         .SetDensity(4)
@@ -342,6 +344,27 @@
     EXPECT_EQ(iPenSize, 4);
 }
 
+// The commands are the same in both formats, so the ticks stop after the same strokes. Only the
+// length of the preamble moves the positions.
+TEST_F(DriverTest, TicksStopAfterTheSameStrokesInBothFormats) {
+    for (const bool pressure : {false, true}) {
+        SCOPED_TRACE(pressure ? "pressure" : "plain");
+        const RenderFileBuilder drawing = SmallDrawing(pressure);
+        data.Put("a.rdr", drawing.Bytes());
+        NewRun("HideHand=1\n");
+        const int header = (pressure ? 6 : 4) + 14 + 1032;
+        // The opening tick, then one tick for each of the three strokes.
+        for (const int at : {header, header + 36, header + 62, int(drawing.Size())}) {
+            Tick();
+            EXPECT_EQ(drawState, DS_DRAWING);
+            EXPECT_EQ(iFileIndex, at);
+        }
+        EXPECT_EQ(bPressureFormat, pressure);
+        Tick();
+        EXPECT_EQ(drawState, DS_PAUSING);
+    }
+}
+
 // The pause is over once the difference in whole seconds reaches the delay. Leaving it takes two
 // ticks: one sets DS_START and the next opens the drawing.
 TEST_F(DriverTest, APauseLastsTheDelayInWholeSeconds) {
